Applying a new service configuration does not fully let go of the old one. A browser sign-in still running is dropped without being told to stop, the count of sign-in attempts starts again from zero, and a loopback port given for tests is lost. A share start that still waits for its journal also stays in place and could go ahead against the new service. Applying a configuration should stop the running sign-in, discard the waiting share start, and keep the attempt count and the given loopback port, so that leftovers of the former configuration cannot be mistaken for current work.

`apply_service_configuration` winds down sharing and then swaps the identity. The swap is `app.identity = IdentityState{}`, followed by moving the new settings in. That assignment is thorough about what the state holds, but it destroys the record of a running sign-in without first telling the worker to stop. It also throws away two values that should outlive a change of settings.

The first problem is the worker. `PendingSignIn` holds a `WorkerHandle<void>`, and dropping such a handle while its thread runs detaches the thread and lets it finish on its own. The record also holds the cancel flag, but the present code never raises it. An attempt may wait up to 180 seconds and normally listens on one fixed loopback port, so an abandoned worker can probably keep that port busy while the operator tries to sign in under the new configuration. Whether the worker also stops when its event channel closes would have to be checked, but I do not want to depend on that when there is an operation made for cancelling.

The second problem is `attempt_counter`. Suppose one sign-in has been made, so the counter is 1, and its browser opener is still running with `sign_in_attempt` equal to 1. Under the present code the new configuration puts the counter back to 0, and the next attempt is then probably numbered 1 again. A late failure from the old opener would match the new attempt and could be reported against it. If the counter goes on from where it was, the next attempt gets a different number and the old answer is recognised as stale.

The third value is `loopback_port`, which tests set so that whole programs can run side by side. With a port of 20001 recorded, the present assignment leaves the optional empty, so an attempt after the change listens on the port in the settings instead. The program itself leaves this member unset, so operators notice nothing, but a test that changes the configuration and then signs in loses its isolation.

`install_identity_settings` is already declared beside `IdentityState` and has the contract I need. It leaves no worker, an idle status, no waiting message and no session, while the attempt counter and the given loopback port stay. The alternative is to save the two members, assign a fresh state and write them back. That would repeat the contract here and go wrong quietly as soon as `IdentityState` gains another member that has to survive.

That contract says that no worker remains recorded, but it does not say that a running one is told to stop. I therefore call `cancel_pending_sign_in` first, and only when `pending` is present. With no worker recorded there is nothing to cancel, and calling it anyway could end a session and queue a message for no benefit. Any message the cancellation leaves behind goes away in the installation that follows directly, so I do not need `cancel_sign_in_for_reset`, which exists to deal with that leftover message.

`cancel_pending_sign_in` returns a `Result`, and its documented error is an attempt counter at its end. `apply_service_configuration` returns nothing, and refusing a new configuration because of an exhausted counter would leave the application half changed, with its sharing already wound down. I discard the result explicitly and say why in a comment. The settings are replaced in either case.

The other leftover is the waiting share start. The comment above the function lists the pending share request among the subsystems that are not part of `AppState` yet, but `AppState` now has `pending_share_start`. If a share is waiting for its journal when the configuration changes, this function leaves it there. Unless another step happens to clear it, the start can go ahead once the journal is ready, against a service it was not meant for. Resetting the optional is enough, and it does no harm if it is already empty.

I put that reset before `stop_live_sharing`. Everything here runs in one call on the GUI thread, so no start can slip in between the steps, but dropping work that has not begun before stopping work that has is the easiest order to follow. Live sharing still comes before the publication, and the revocation still runs while the reads hold the connection its share was sent on. The comment that called live sharing the first step has to change, and so does the one about missing subsystems. Downloads, the collaboration reads and screens, and the remote view remain named there as steps this function does not take yet.

The identity part moves into two small helpers in an unnamed namespace, one that stops a recorded sign-in and one that replaces the identity. `apply_service_configuration` then reads as a sequence of steps, and the reason for cancelling before installing stands next to the calls. The linking address is still computed before the identity is touched. This matters if a caller passes an `issuer` that views the settings about to be replaced. The copy inside the settings and the one on the application are still set from the same value.

`has_pending_background_work` keeps its conditions. A sign-in stopped by a configuration change is no longer recorded, so it does not count while its thread comes to an end. The same was true of the dropped record before, but the thread has now been told to stop. I state this in the comment there, because someone reading only that function might otherwise expect the stopped thread to be counted.

A test should apply a configuration while a sign-in is recorded and check that its cancel flag is raised, that `pending` is empty and that the status is idle. Another should start with a non-zero `attempt_counter` and a given `loopback_port`, and check that the counter has not gone back and the port is still 20001. A third should place a waiting share start and find it gone afterwards. It is also worth applying an empty `settings` with a sign-in running, since turning browser sign-in off must stop the worker just as replacing its settings does.

@@ -1,18 +1,49 @@
 /*
  * Starts a share of a monitor's journal, installs a new sign-in configuration and tells whether
  * background work is still outstanding. A share start leaves its publication, and for a live share
- * its recording, in AppState. A change of configuration winds down that work first and replaces
- * the identity afterwards.
+ * its recording, in AppState. A change of configuration winds down that work first, together with
+ * a share start that still waits for its journal. It then stops a running sign-in and replaces
+ * the identity settings; the count of sign-in attempts goes on across the change.
  */
 #include "app/shell/collaboration_publication.hpp"
 
 #include <utility>
 
+#include "app/authentication/pending_sign_in.hpp"
 #include "app/shell/app_state.hpp"
 #include "app/shell/live_sharing_stop.hpp"
 #include "support/utf8.hpp"
 
 namespace morvel {
+
+namespace {
+
+// Tells a sign-in worker that is still recorded to stop. Dropping its record alone would only
+// detach the thread, which could then go on listening on the loopback port.
+void stop_recorded_sign_in(IdentityState& identity) {
+    if (!identity.pending)
+        return;
+    // An error means that the attempt counter is at its end. That does not hold up the change of
+    // configuration: the settings are replaced either way.
+    (void)cancel_pending_sign_in(identity);
+}
+
+// Puts new identity settings (or none) and their account-linking address in place of the former
+// ones.
+void replace_service_identity(AppState& app, std::optional<IdentitySettings> settings,
+                              std::optional<std::string> linking) {
+    stop_recorded_sign_in(app.identity);
+    // The settings keep their own copy because refresh_collaboration_account_text later restores
+    // the application's address from it.
+    if (settings)
+        settings->account_linking_address = linking;
+    // Drops the former status, session and sign-in record but keeps the attempt counter, so that
+    // an answer to an attempt under the old settings never matches an attempt under the new ones.
+    install_identity_settings(app.identity, std::move(settings));
+    app.account_linking_address = std::move(linking);
+}
+
+}  // namespace
 
 Result<void, std::string> start_sharing_from_monitor(AppState& app, const ShareRequest& request,
                                                      std::uint64_t boundary_blocks,
@@ -65,14 +96,18 @@
     return address + "/account/account-security/linked-accounts";
 }
 
-// Steps whose subsystems are not part of AppState yet (the pending share request, downloads,
-// the collaboration reads and screens, the remote view) take their place in this order as
-// they arrive.
+// Winds down what was started under the former configuration, then installs the new one: the
+// waiting share start, live sharing, the publication, and the identity with its sign-in.
+// Steps that are not taken here yet (downloads, the collaboration reads and screens, the remote
+// view) take their place in this order as they arrive.
 void apply_service_configuration(AppState& app, std::optional<IdentitySettings> settings,
                                  std::string_view issuer, std::string_view client_id,
                                  const platform::EnvironmentLookup& environment) {
     (void)client_id;
-    // Live sharing first, while the reads still hold the connection its share was sent on.
+    // A share start that still waits for its journal was meant for the service being left. It is
+    // dropped so that it cannot go ahead later under the new settings.
+    app.pending_share_start.reset();
+    // Live sharing next, while the reads still hold the connection its share was sent on.
     stop_live_sharing(app);
     start_live_share_revocation(app.live_sharing, app.collaboration_reads);
     // Cancels the publication whatever it records, while stop_live_sharing cancels only a live
@@ -81,14 +116,8 @@
         cancel_publication_requests(*app.publication, app.publish_request);
     next_publish_request_generation(app.publish_request);
     auto linking = account_linking_address(environment, issuer);
-    // The settings keep their own copy because refresh_collaboration_account_text later restores
-    // the application's address from it.
-    if (settings)
-        settings->account_linking_address = linking;
-    // A fresh state drops the former status and any pending sign-in along with the old settings.
-    app.identity = IdentityState{};
-    app.identity.settings = std::move(settings);
-    app.account_linking_address = std::move(linking);
+    // Last, because `issuer` may be a view into the settings that are replaced here.
+    replace_service_identity(app, std::move(settings), std::move(linking));
 }
 
 bool has_pending_background_work(const AppState& app) {
@@ -100,7 +129,8 @@
         return true;
     if (app.administration.worker)
         return true;
-    // A pending sign-in counts only while identity settings are installed.
+    // A pending sign-in counts only while identity settings are installed. One that a change of
+    // configuration stopped is no longer recorded, so it does not count while its thread ends.
     return app.identity.settings && app.identity.pending;
 }
 
